The voice table tests compare each `voipTables` description with the midware schema, but reading and writing real rows is only tried on a few hand-picked columns. The profile test reads back three of its eight fields. Its bitmap 0 case passes the values already stored, so a setter that wrote everything would still pass.

Please have the tests write each settable column and read each column with a record field through the development store, for every described table, and check that nothing else changes. The profile test should cover all eight fields, and its bitmap 0 case should be able to fail.

The opening comment sums up the present coverage: one test holds each `voipTables` description against the midware schema, and the rest use the development store for services, profiles and capability codecs. The first kind is static. It shows that a mask bit resolves to a column and that widths agree, but it moves no byte. The second kind moves bytes, but only for the few columns somebody chose to write down by hand.

That leaves a gap in the middle. The voice handlers share one engine, `voipGet` and `voipSet`, which turns a description and a layout into copies between a record and a row. A description can agree perfectly with the schema while the engine still mishandles a narrow number, a 56-byte extension or a column without a record field. For tables such as the SIP or H.248 settings, these tests would not notice.

The profile test has a weaker spot of its own. It sets `NoAnswerTimer` to 60, stores everything with bitmap 0xff, then calls the setter with bitmap 0 and the same `in`, and expects 60 at offset 1060. A setter that ignored the bitmap and copied the whole record would also leave 60 there. The check on the mask word still has value, but the claim that offset 1060 keeps its value is not really tested.

The cure for that case is small: `in.NoAnswerTimer` becomes 61 just before the bitmap 0 call. With a correct setter the row still holds 60, because no column is selected. With a setter that wrote the column anyway, the row would hold 61 and the existing expectation would fail. The expected number does not move, only the input that makes it meaningful.

The same test reads the profile back after the 0xff set but compares only `DigitMapEnable`, `StartDigitTimer` and `NoAnswerTimer`. I give the other four timers distinct values, 4, 20, 30 and 40, and compare them and the digit map as well. Distinct values matter here: two timers swapped between the record and the row in one direction would otherwise go unseen.

For the remaining tables I could write one such test per record. That would mean many near-identical blocks with offsets typed by hand, and a new column would be covered only if somebody remembered to add it. `voipTables()` already lists the descriptions, and the schema gives each column its place, so I prefer two tests that walk the list. A table added to it is then covered without further work.

I call the engine directly rather than the public handlers. The handlers have different signatures and record types, so a loop over them would need an adapter for each table. `voipGet` and `voipSet` take the description, a span of keys and an untyped record, which is what a loop needs. I pass `VoipTrace::none`, because the field traces are not the subject here and some texts fill their width without a terminator.

The setter test seeds a row whose data columns hold lowercase letters and passes a record full of uppercase ones. No byte of one can equal a byte of the other, so both a missing write and an unwanted write show up. It starts with bitmap 0, then sends one bitmap bit at a time. `writeColumns` applies the same step to an in-memory row, and the whole stored row must equal it, mask word included. Comparing whole rows is what proves that the unselected columns stay as they were.

Take `DigitMap` in the profile. Bitmap 0x2 should leave 0x8 in the mask word and 1024 uppercase letters from offset 16, while `DigitMapEnable` at offset 12 keeps the one uppercase letter and three zeros that its own bit wrote just before. The present test starts from zeros and looks only at these two columns and the mask. The new one would also catch a stray write into the timers behind the text.

Two width cases need care. When a number is narrower in the record than in the row, as with the one-byte `DigitMapEnable` in a four-byte column, the upper bytes of the column must become zero, so the expected row is zero-extended. A column whose `recordWidth` is 0 goes out as zeros altogether. The line test selector is such a column, and because its seed is letters and not zeros, the write of zeros is visible.

After the single bits, the test puts the seeded row back and sends all the settable bits of the table together. This covers the combined mask, which single bits cannot show. The expected row comes from the same `writeColumns`, so there is one statement of the rule rather than two.

The getter test goes the other way. It stores the lettered row, fills a record with 0xee and expects `voipGet` to replace exactly the bytes that belong to described fields. The value 0xee is no letter, so it marks bytes that were never written. This also pins padding and fields outside the description, such as `leading` in the line SIP record, which the handlers are known to leave alone.

Keys need one precaution. I use 1, 2, 3 and 4, as many as `keyCount` says, placed from offset 4. The seed fills only columns outside the schema's `keyMask`. If a table has a key in its layout that the description does not count, that key stays 0, which is probably what the engine sends too, so the row is still found.

The cost is one store update per settable column plus a few per table, which is acceptable for a test of this kind. I keep one expected row running through the single-bit calls instead of seeding before each of them, which saves writes and also checks that earlier columns survive later updates. `SCOPED_TRACE` carries the table id and the bitmap, so a failure inside the loops names its case. The existing assertions all stay, and the opening comment is brought up to date with the two table-wide tests.

@@ -1,11 +1,15 @@
 /*
  * Tests for the service and profile level of the VoIP API and for the column tables that drive it.
- * One test checks each voipTables description against the midware schema. The rest use the
- * development store to add, list and delete services, profiles and capability codecs, to set and
- * get profile fields, and to show how an injected table error ends an add. Rows are seeded with
- * keyed and read back with rows, stored or the trace.
+ * One test checks each voipTables description against the midware schema. Two more walk the same
+ * descriptions through the development store, writing each settable column and reading each column
+ * that has a record field; they seed with filledRow. The rest use the store to add, list and delete
+ * services, profiles and capability codecs, to set and get profile fields, and to show how an
+ * injected table error ends an add. Their rows are seeded with keyed and read back with rows,
+ * stored or the trace.
  */
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,75 @@
         at += 4;
     }
     return r;
+}
+
+// The keys of the table-wide tests; a table takes the first keyCount of them.
+constexpr uint32_t TABLE_KEYS[] = {1, 2, 3, 4};
+
+std::span<const uint32_t> keysOf(const VoipTable& table)
+{
+    return std::span<const uint32_t>(TABLE_KEYS).first(table.keyCount);
+}
+
+// Zero-filled row of the table with the keys of keysOf.
+std::vector<uint8_t> keyRow(const VoipTable& table)
+{
+    std::vector<uint8_t> r(voipRowSize(table), 0);
+    size_t at = 4;
+    for (uint32_t k : keysOf(table)) {
+        pfStoreU32(r.data() + at, k);
+        at += 4;
+    }
+    return r;
+}
+
+// The alphabet from first ('a' or 'A'), repeated: never zero, and the two cases never agree.
+uint8_t letter(char first, size_t at) { return static_cast<uint8_t>(first + at % 26); }
+
+// keyRow with lowercase letters in every column that is not a key.
+std::vector<uint8_t> filledRow(const VoipTable& table)
+{
+    const MidwareTableSchema* schema = midwareSchemaFind(table.id);
+    std::vector<uint8_t> r = keyRow(table);
+    for (const MidwareColumn& place : schema->columns) {
+        if ((schema->keyMask & (1u << place.bit)) != 0) {
+            continue;
+        }
+        for (size_t at = place.offset; at < size_t{place.offset} + place.width; ++at) {
+            r[at] = letter('a', at);
+        }
+    }
+    return r;
+}
+
+// Bytes up to the end of the last record field the table describes.
+size_t recordSize(const VoipTable& table)
+{
+    size_t size = 0;
+    for (const VoipColumn& c : table.columns) {
+        size = std::max(size, size_t{c.record} + c.recordWidth);
+    }
+    return size;
+}
+
+// What a set with this bitmap must do to a row: the mask word, and the selected columns with the
+// record's bytes, zeros where the column is wider than the field.
+void writeColumns(const VoipTable& table, const std::vector<uint8_t>& record, uint32_t bitmap,
+                  std::vector<uint8_t>* row)
+{
+    const MidwareTableSchema* schema = midwareSchemaFind(table.id);
+    uint32_t mask = 0;
+    for (const VoipColumn& c : table.columns) {
+        if (c.bitmapBit < 0 || (bitmap & (1u << c.bitmapBit)) == 0) {
+            continue;
+        }
+        const MidwareColumn* place = midwareSchemaColumn(*schema, c.maskBit);
+        mask |= 1u << c.maskBit;
+        for (size_t i = 0; i < place->width; ++i) {
+            (*row)[place->offset + i] = i < c.recordWidth ? record[c.record + i] : uint8_t{0};
+        }
+    }
+    pfStoreU32(row->data(), mask);
 }
 
 // For each described table: the schema must exist, and its row size must equal voipRowSize. Each
@@ -50,6 +123,62 @@
                 EXPECT_EQ(place->width, c.recordWidth) << table->id << " " << c.name;
             }
         }
+    }
+}
+
+TEST_F(Voip, EverySettableColumnIsWrittenAndNoOther)
+{
+    for (const VoipTable* table : voipTables()) {
+        SCOPED_TRACE(table->id);
+        std::vector<uint8_t> record(recordSize(*table));
+        for (size_t at = 0; at < record.size(); ++at) {
+            record[at] = letter('A', at);
+        }
+        // Bitmap 0 comes first and may change the mask word alone; then each bit goes by itself.
+        std::vector<uint32_t> bitmaps = {0};
+        uint32_t all = 0;
+        for (const VoipColumn& c : table->columns) {
+            if (c.bitmapBit >= 0) {
+                bitmaps.push_back(1u << c.bitmapBit);
+                all |= 1u << c.bitmapBit;
+            }
+        }
+        std::vector<uint8_t> expected = filledRow(*table);
+        put(table->id, expected);
+        for (uint32_t bitmap : bitmaps) {
+            SCOPED_TRACE(bitmap);
+            ASSERT_EQ(voipSet("voip_test", *table, keysOf(*table), record.data(), bitmap, VoipTrace::none), 0);
+            writeColumns(*table, record, bitmap, &expected);
+            EXPECT_EQ(stored(table->id, keyRow(*table)), expected);
+        }
+
+        // All settable columns in one call, again over the seeded letters.
+        expected = filledRow(*table);
+        put(table->id, expected);
+        ASSERT_EQ(voipSet("voip_test", *table, keysOf(*table), record.data(), all, VoipTrace::none), 0);
+        writeColumns(*table, record, all, &expected);
+        EXPECT_EQ(stored(table->id, keyRow(*table)), expected);
+    }
+}
+
+TEST_F(Voip, EveryColumnIsReadIntoItsFieldAndNowhereElse)
+{
+    for (const VoipTable* table : voipTables()) {
+        SCOPED_TRACE(table->id);
+        const MidwareTableSchema* schema = midwareSchemaFind(table->id);
+        const std::vector<uint8_t> seeded = filledRow(*table);
+        put(table->id, seeded);
+        // 0xee is no letter: it must survive wherever no column has its field.
+        std::vector<uint8_t> record(recordSize(*table), 0xee);
+        std::vector<uint8_t> expected = record;
+        for (const VoipColumn& c : table->columns) {
+            const MidwareColumn* place = midwareSchemaColumn(*schema, c.maskBit);
+            for (size_t i = 0; i < c.recordWidth; ++i) {
+                expected[c.record + i] = i < place->width ? seeded[place->offset + i] : uint8_t{0};
+            }
+        }
+        ASSERT_EQ(voipGet("voip_test", *table, keysOf(*table), record.data(), VoipTrace::none), 0);
+        EXPECT_EQ(record, expected);
     }
 }
 
@@ -130,6 +259,10 @@
     in.DigitMapEnable = 1;
     std::snprintf(in.DigitMap, sizeof in.DigitMap, "x.T|[2-9]xxxxxxx");
     in.StartDigitTimer = 10;
+    in.StartDigitTimerShort = 4;
+    in.StartDigitTimerLong = 20;
+    in.HangingReminderToneTime = 30;
+    in.BusyToneTimer = 40;
     in.NoAnswerTimer = 60;
     // Bitmap 0x2 sends mask 0x8. The digit map text lands at offset 16, and DigitMapEnable at
     // offset 12 is not written.
@@ -144,11 +277,17 @@
     kelto_voip_profile out{};
     ASSERT_EQ(kelto_api_get_service_profile(1, 1, &out, 0), 0);
     EXPECT_EQ(out.DigitMapEnable, 1);
+    EXPECT_STREQ(out.DigitMap, "x.T|[2-9]xxxxxxx");
     EXPECT_EQ(out.StartDigitTimer, 10u);
+    EXPECT_EQ(out.StartDigitTimerShort, 4u);
+    EXPECT_EQ(out.StartDigitTimerLong, 20u);
+    EXPECT_EQ(out.HangingReminderToneTime, 30u);
+    EXPECT_EQ(out.BusyToneTimer, 40u);
     EXPECT_EQ(out.NoAnswerTimer, 60u);
 
     // A bitmap of 0 still sends an update; offset 1060 keeps the 60 written by the earlier full
-    // set.
+    // set although the record now says 61.
+    in.NoAnswerTimer = 61;
     ASSERT_EQ(kelto_api_set_service_profile(1, 1, &in, 0), 0);
     r = stored(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE, keyed(MIDWARE_TABLE_VOICESERVICE_VOICEPROFILE, {1, 1}));
     EXPECT_EQ(pfLoadU32(r.data()), 0u) << "a bitmap of 0 still updates, with mask 0";
